The determinism test ends with two checks meant to show that the run was worth comparing, but they prove too little. If the car and the crates fell straight through the road, both checks would still pass. Nothing shows that the car braked and pulled away again, and only the lowest crate is checked for having dropped. Please make the test fail when any body ends below the road, when a crate has not come down, or when the car does not go through its drive, brake and drive-again phases. The bit-for-bit pose comparison must stay as strict as it is.

The test steps two worlds in turn 600 times and compares the final position and rotation of every body byte by byte. That part is sound. The weak part is the pair of checks after it, which should prove that the simulation did something interesting. One requires the car's position().Magnitude() to exceed 10, and the other requires the lowest crate's y to be below 1. Both are one-sided, and a broken scene satisfies them as easily as a working one.

The clearest case is a road that stops colliding. Six hundred steps of 0.02 s make 12 s, and free fall under 9.81 m/s² over that time is about 700 m, a little less for a car with air drag. A car at roughly (0, -650, 0) has a magnitude of 650, which is greater than 10, and a crate at y = -700 is below 1. Both worlds fall identically, so the byte comparison passes too. The test would then be green without a single contact having been solved, although contacts are probably where nondeterminism is most likely to appear.

Requiring y > 0 for every body closes that hole. PhysicsScene::FlatMesh puts the road at y = 0 by default, and a body's position is its object's origin, which for these boxes is the centre. A box resting on the road therefore has its origin clearly above zero, even if it is tilted or on its side. With the new check, the fallen car at y = -650 fails, while a car at (12, 0.5, 5) passes both the distance check, with a magnitude of about 13, and the height check. A NaN height fails as well, because no ordering comparison with NaN is true; today a NaN in one of the middle crates could pass if both worlds produced the same bits.

The second gap is the driving script. It gives torque up to step 299, brakes from 300 to 399 and drives again from 400, yet a final distance above 10 says nothing about the last two phases. I sample the car's speed after steps 299 and 399 and compare the samples with each other and with the final speed. Braking must leave the car slower than the first drive did, and the restart must leave it faster than braking did. In the falling case the speeds would be about 57 m/s and 74 m/s, so this check fails there too.

I considered checking the driver's step counter instead. That would only show that the inputs were assigned, not that the wheels acted on them, and it would need the driver looked up from the car's object. The speed comes from the car's Rigidbody, which the test already reaches through back(). I also avoid fixed speed limits, because they would tie a determinism test to tyre tuning. Ordering the three speeds is enough.

For the crates, the existing limit of 1 on front() stays. The crates above it need their own limits, so I record every body's start height before the first step and require each of those crates to end below its own. They start with gaps between them, so even a pile that stayed upright would settle lower. I read the height from the transform, because that is where the scene placed the object and no step has run yet.

The sample steps 299 and 399 now depend on the script's phase limits, so the script's comment has to say so; otherwise someone could shift a phase and leave the samples in the wrong place. The comment about the order of bodies also needs to say that everything before back() is treated as a crate, since the new loop relies on it. Nothing in the scene or the inputs changes.

Only the first world is examined for these properties. The byte comparison already ties the second world's final poses to it, so repeating the checks would add little. I do not compare velocities between the worlds either, because the test's stated subject is poses. The new failure messages carry the body or crate index, in the same way as the pose comparison, so a failure names what went wrong.

@@ -27,7 +27,8 @@
     ++step;
     const float steer = 25.0f * std::sin(static_cast<float>(step) * 0.03f);
     // Steps 1 to 299 drive with 350, steps 300 to 399 give no torque while all wheels brake, and
-    // from step 400 the car drives again with 200.
+    // from step 400 the car drives again with 200. The test samples the car's speed after steps 299
+    // and 399, the last of the first two phases, so those numbers move together with these.
     const float torque = step < 300 ? 350.0f : (step < 400 ? 0.0f : 200.0f);
     for (int i = 0; i < 4; ++i) {
       wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
@@ -65,8 +66,8 @@
       driver->wheels[i] = w.AddComponent<WheelCollider>();
       driver->wheels[i]->radius = 0.35f;
     }
-    // The car goes in last: the final checks take back() as the car and front() as the lowest
-    // crate.
+    // The car goes in last: the final checks take back() as the car, front() as the lowest crate
+    // and everything between them as the crates above it.
     bodies.push_back(body);
   }
 };
@@ -74,10 +75,21 @@
 TEST(PhysicsDeterminismTest, TwoRunsGiveBitIdenticalPoses) {
   ScriptedRun first;
   ScriptedRun second;
+  std::vector<float> startHeights;
+  for (const Rigidbody* body : first.bodies) {
+    startHeights.push_back(body->transform().position().y);
+  }
+  // The car's speed at the end of the script's first drive and at the end of its braking.
+  float drivenSpeed = 0.0f;
+  float brakedSpeed = 0.0f;
   // Stepping the worlds in turn lets any state shared between them show up as a difference.
   for (int i = 0; i < 600; ++i) {
     first.scene.Steps(1);
     second.scene.Steps(1);
+    const int stepsRun = i + 1;
+    const float speed = first.bodies.back()->velocity().Magnitude();
+    if (stepsRun == 299) drivenSpeed = speed;
+    if (stepsRun == 399) brakedSpeed = speed;
   }
   ASSERT_EQ(first.bodies.size(), second.bodies.size());
   for (size_t i = 0; i < first.bodies.size(); ++i) {
@@ -90,6 +102,18 @@
   // The run did something worth comparing: the car drove off and the crates fell.
   EXPECT_GT(first.bodies.back()->position().Magnitude(), 10.0f);
   EXPECT_LT(first.bodies.front()->position().y, 1.0f);
+  for (size_t i = 1; i + 1 < first.bodies.size(); ++i) {
+    EXPECT_LT(first.bodies[i]->position().y, startHeights[i]) << "crate " << i;
+  }
+  // The road at y = 0 carried them all. Bodies falling through it would also get far from the
+  // origin and below their start heights, so the checks above cannot tell.
+  for (size_t i = 0; i < first.bodies.size(); ++i) {
+    EXPECT_GT(first.bodies[i]->position().y, 0.0f) << "body " << i;
+  }
+  // The car went through all three phases of its script: the brakes took off speed that the first
+  // drive had built up, and the second drive built up speed again.
+  EXPECT_LT(brakedSpeed, drivenSpeed);
+  EXPECT_GT(first.bodies.back()->velocity().Magnitude(), brakedSpeed);
 }
 
 }  // namespace
